When line breaks are normalised, GDictText::ToPlatformLineBreaks stores ASCII and UTF-8 texts as composed UTF-16, even if they hold no line break. Saved again as UTF-8, a decomposed character then comes out as different bytes. ASCII and UTF-8 texts should keep their encoding and all other bytes, with CR, LF, CR LF and LF CR each still becoming one platform line end.

ToPlatformLineBreaks starts by asking text.FindFirst for a CR or LF. GString answers character searches on composed UTF-16 and keeps the converted form, so the question alone changes how the string is stored. A text without any break returns early, but by then it has lost its encoding. A text with breaks is rebuilt from UTF-16 units and stored with the unicode encoding. The characters look the same, yet GString is meant to carry text from a file and write it back unchanged in its own encoding, and this function defeats that. GDictListReader reads names through ReadQuoted, so strings read from an 8-bit text stream are probably affected as well.

Take the UTF-8 bytes 65 CC 81, an e followed by a combining acute accent. There is no break in them, but today the string ends up as the single unit U+00E9, and written as UTF-8 again it becomes C3 A9. With the new code the search runs over the stored bytes, finds nothing and leaves the string alone. For 65 CC 81 0D 0A 66, today's result is U+00E9, the platform line end and f in UTF-16. The new result is 65 CC 81, the platform line end as ASCII bytes and 66, still marked as UTF-8.

I work on bytes only when the encoding is the ASCII or the UTF-8 instance. In both, CR and LF are the single bytes 0D and 0A, and no byte of a multi-byte UTF-8 character can have either value. For other 8-bit encodings I would have to rely on their tables, so they keep going through UTF-16, as UTF-16 text itself does. Converting the finished result back to the old encoding would be shorter, but composition has already happened by then, so the original bytes could not be recovered.

The pairing rule has to match the UTF-16 loop: a CR directly followed by LF, or an LF directly followed by CR, is one break, while two equal units are two. For the line end I take GDictUtil::GetEOLString and convert it to ASCII, rather than guess what AppendLineEnding does when its second argument is not true. The result is stored with keepEncoding set, since without it Set would convert the text to UTF-16 again. An empty text has nothing to find and stays untouched.

Callers can notice that GetEncoding now reports ASCII or UTF-8 where it used to report UTF-16, and that a decomposed text stays decomposed. Keys probably pass through the same function, so a decomposed key from UTF-8 text would keep its spelling too. A test should pin the exact bytes and the encoding for a decomposed UTF-8 text without breaks, then the same text with each of the four break forms, with a break at the very start and end, and with two equal breaks in a row. A UTF-16 case should confirm that its result is unchanged.

@@ -99,6 +99,41 @@
 {
     return encoding != nullptr
         && (encoding == GUnicodeEncoding::GetInstance() || dynamic_cast<const GUnicodeEncoding*>(encoding) != nullptr);
+}
+
+// Encodings whose CR and LF are single bytes that are part of no other
+// character.
+bool HasSingleByteBreaks(const GEncoding* encoding)
+{
+    return encoding != nullptr
+        && (encoding == GASCIIEncoding::GetInstance() || encoding == GUTF8Encoding::GetInstance());
+}
+
+// The line breaks of a text in such an encoding, replaced in its bytes: the
+// text keeps its encoding, and all its other bytes.
+void ReplaceByteBreaks(GString& text)
+{
+    static const unsigned char cByteBreaks[] = {'\r', '\n'};
+    const GBuffer& bytes = text.GetEncodedBuffer();
+    int next = bytes.FindFirstOccurrence(cByteBreaks, 2, 0);
+    if (next < 0)
+        return;
+    const GBuffer lineEnd = GString(GDictUtil::GetEOLString()).GetBuffer(ASCII());
+    const unsigned char* p = bytes.GetBytes();
+    const int n = bytes.GetLength();
+    GBuffer result;
+    int start = 0;
+    while (next >= 0) {
+        result.AppendByteArray(p + start, next - start);
+        result += lineEnd;
+        start = next + 1;
+        // The other half of a CR LF or LF CR pair belongs to this break.
+        if (start < n && p[start] == (p[next] == '\r' ? '\n' : '\r'))
+            ++start;
+        next = bytes.FindFirstOccurrence(cByteBreaks, 2, start);
+    }
+    result.AppendByteArray(p + start, n - start);
+    text.Set(result, text.GetEncoding(), true);
 }
 
 // The range of ASCII that converts to and from UTF-16 unit for unit.
@@ -426,6 +461,11 @@
 void GDictText::ToPlatformLineBreaks(GString& text)
 {
     static const unsigned short cBreaks[] = {'\r', '\n'};
+    // Searching for characters would already turn the text into UTF-16.
+    if (HasSingleByteBreaks(text.GetEncoding())) {
+        ReplaceByteBreaks(text);
+        return;
+    }
     if (text.FindFirst(cBreaks, 2) < 0)
         return;
     const GEncoding* unicode = GUnicodeEncoding::GetRequiredInstance();
